In a list view on Win32 whose options leave it editable, a caption the user types into a row is lost when the edit ends: the row shows its old text again and the list's items never learn the new one. Keep the typed caption, both on screen and in the items, unless the user cancels. F2 should also open the selected row's caption, so that renaming works from the keyboard.

Notify looks at one notification of the native list, LVN_ITEMCHANGED, and returns false for any other code. The end of a label edit arrives as LVN_ENDLABELEDITA, so it takes that exit. The form's default answer to an unhandled WM_NOTIFY is probably 0, which tells the system to reject the text. A list whose readOnly option is false should therefore open its editor and then drop whatever was typed. The system has no F2 handling of its own for list views either; it sends LVN_KEYDOWN, which is ignored here in the same way.

I want the model to own the caption, and SetItemCaption already exists for that. The difficulty is that it reports back to this peer through ItemTextChanged, which holds painting and fetches the text for the cell while the system is still closing its editor. One way is to answer FALSE and let that path write the cell, but this changes the row in the middle of the control's own edit. I prefer to answer TRUE, which makes the system store the text itself, and to have ItemTextChanged do nothing for this one call. Quietly already marks work as the backend's own, so I run SetItemCaption inside it and let ItemTextChanged return when Syncing() is true. Changes made by the program outside Quietly still reach the cell as before.

Take row 2 with the caption "Old", where the user types "New" and presses Enter. At present Notify returns false and items()[2] keeps "Old". With the change, the item's caption becomes "New", result is TRUE and the system shows "New". If the user presses Escape, pszText is null, so result is FALSE and "Old" stays. An empty string is not a cancel: clearing the caption and pressing Enter gives an empty caption. I also refuse the text if the list has become read-only during the edit, or if the row index is outside the items, so that the native list and the model cannot drift apart.

For F2, I send LVM_EDITLABELA for list_.Selected(), but only when the list is editable and a row is selected. With Selected() at -1, or with readOnly set, the key falls through as it does now, and so does every other key. An edit that ends because of the backend's own messages arrives while Syncing() is true and is still dropped, which is right when the row is being deleted.

No event announces the rename, since the model offers none for captions; the program reads the new text from Items(). I handle only the ANSI notification, which fits the A messages used here, but it remains to be checked that the form window is an ANSI one. A Windows-side test should send LVN_ENDLABELEDITA with a text, with a null text and on a read-only list, and compare both the result and the item's caption. It should also check that SetItemCaption called by the program still updates the native cell.

@@ -73,7 +73,8 @@
   }
 
   void ItemTextChanged(int index, int column) override {
-    if (!hwnd_) return;
+    // While syncing, the text is the one the user typed: the system puts it in the cell itself.
+    if (!hwnd_ || Syncing()) return;
     HoldPainting();
     const ListView::Item& item = Row(index);
     const std::string& text = column == 0 ? item.caption : item.subItems[static_cast<std::size_t>(column) - 1];
@@ -141,6 +142,26 @@
       return true;
     }
     if (msg != WM_NOTIFY || Syncing()) return false;
+    const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+    if (code == LVN_KEYDOWN) {
+      // The system opens a caption for editing by mouse only: F2 does it for the selected row.
+      const int row = list_.Selected();
+      const bool rename = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_F2;
+      if (!rename || list_.GetOptions().readOnly || row < 0) return false;
+      SendMessageA(hwnd_, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+      result = 0;
+      return true;
+    }
+    if (code == LVN_ENDLABELEDITA) {
+      // No text: the user cancelled. The answer TRUE has the system put the text in the cell, so
+      // the model takes it quietly, without writing it back.
+      const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA*>(lp)->item;
+      const bool taken = item.pszText && !list_.GetOptions().readOnly && item.iItem >= 0 &&
+                         item.iItem < list_.ItemCount();
+      if (taken) Quietly([&] { list_.SetItemCaption(item.iItem, item.pszText); });
+      result = taken ? TRUE : FALSE;
+      return true;
+    }
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
     if (nm->hdr.code != LVN_ITEMCHANGED || !(nm->uChanged & LVIF_STATE) || nm->iItem < 0) return false;
     const UINT changed = nm->uNewState ^ nm->uOldState;
